The clock can get lost when its saved place lies extremely far from the screens, for instance after the settings file has been damaged. A saved X near the largest int can be taken for a visible place and kept. One near the smallest int can send the clock to a farther screen than necessary. While any screen is known, such a place should bring the clock to the nearest place on a screen, as other unreachable places do. A converted position too large for a coordinate should stop at the nearest value that fits. Ordinary positions must keep today's results.

The saved place comes from the settings in screen pixels. The program passes it through FromScreenPixels and hands the result to ReachablePlace as the clock's top left corner. I know of no range check in between, so I have to assume that X and Y can be any int. The arithmetic in this code does not assume that. It forms sums and differences of coordinates in int, and those overflow when a coordinate is near either end of the int range.

The comment on Squared shows that overflow was considered, but only for the multiplication. In DistanceSquared, dx is an std::int64_t, yet area.Left - point.X is a subtraction of two ints, and its result is widened only afterwards. The same is true of place.X - saved.X in ReachablePlace. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so I use wrapped values below to show what goes wrong.

The worst case is in Intersection. Take a screen at 0, 0 that is 1366 wide and 768 high with Scale 1, and a clock 128 wide with a saved X of 2147483647 and a Y of 300. a.Right() should be 2147483775, but it wraps to -2147483521. std::min then picks that value over 1366, and left is 2147483647. The difference right - left wraps a second time and gives exactly 128.

Intersection therefore reports that the full width of the clock is on the screen. ReachablePlace keeps a saved place when a screen shows at least MinimumVisiblePart of the clock each way, which is 16 pixels. A width of 128 passes that test, so the clock stays at 2147483647, where nobody can see it or drag it back. This is precisely the situation the function exists to prevent.

With the right and bottom ends computed in 64 bits, the same input gives 2147483775 for the clock's right end and 1366 for right. The difference from left is clearly negative and is held at 0. The place is then rejected and the search for the nearest one runs. If the work area equals the screen and the widest strip is 95, the clock needs 223 columns and lands at X 1143.

The other end of the range fails differently. Take one screen with Left 0 and Scale 1 and a second with Left 1920 and Scale 1.5, and a pixel X of -2147483648 with a Y that lies inside both. The true horizontal distances are 2147483648 and 2147485568, so the first screen is nearer. In int they wrap to -2147483648 and -2147481728. The second has the smaller square, so ScreenAt chooses the farther screen.

FromScreenPixels then makes it worse. pixels.X - b.Left wraps to 2147481728, which scales to 1431654485, and adding 1920 gives 1431656405. A place far to the left has become one far to the right, and ReachablePlace would move the clock to the right side of the second screen. With 64-bit differences the first screen wins and the converted X stays -2147483648. Clamp then moves the clock to that screen's left edge, which is the shortest move.

Widening the differences is not enough for the distances. With X and Y both at -2147483648 and a screen corner at 0, 0, each square is 2^62 and their sum is 2^63. That is one more than std::int64_t can hold. I therefore make Squared return std::uint64_t, and best and distance in both searches take the same type. Two squares of distances up to 3000000000 still add up to less than 2^64, which leaves plenty of room for where real screens lie.

I consider double for the distances, since it cannot overflow here. However, it stops being exact above 2^53, so a small vertical difference could disappear next to a huge horizontal one and turn a clear winner into a tie. Unsigned integers keep the comparison exact. They also leave the strict distance < best test as it is, so the earlier screen still wins a real tie.

Another option is to limit every incoming position to some smaller range at the start of FromScreenPixels and ReachablePlace. That would need an arbitrary limit, and the conversion would alter positions that it can represent perfectly well. It would also leave the int arithmetic in the helpers as a trap for the next caller. I prefer to correct the arithmetic where it is done.

The conversion needs one more decision, because its result must be an int again. For a Scale below 1, FromScreenPixels enlarges the offset, and ToScreenPixels does the same for a Scale above 1. A large coordinate can then have no int result at all. I let such a result stop at the int limit on its side. This keeps the direction, which is what the later search needs, and it replaces a narrowing cast whose result carries no meaning.

Both conversions have the same shape: a corner plus a scaled offset from that corner. One helper that takes the corner, the coordinate and the factor can do the whole calculation in 64 bits, so the intermediate difference and the final sum are both covered. I use std::llround rather than std::lround because long has only 32 bits on Windows. The two functions round halves the same way, so ordinary positions convert as before. For example, pixel 2070 on a screen with Left 1920 and Scale 1.5 still becomes 2020.

Intersection can keep returning a ScreenRect. Once negative differences are held at 0, the width is no larger than the narrower of the two rectangles, and the same holds for the height, so casting both back to int is safe. Clamp needs no change for this problem, because the saved coordinate is only compared there, and the subtraction involves just the work area's end and the span's length. The two Right() and Bottom() members in ScreenRect also stay as they are, since other code uses them and they are fine for rectangles on a screen.

Tests should cover ReachablePlace with X at the largest int on a single screen, expecting the right end of the work area minus the clock and the widest strip. They should also cover X and Y both at the smallest int with two screens side by side, expecting the first screen's corner. For the conversion, the case with Left 1920 and Scale 1.5 should keep its negative X, and a Scale of 0.5 with the largest int should return the largest int. The existing round trips between pixels and window coordinates should hold without any change.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Works in 64 bits because a distance of 50000 already gives 2500000000, more than a 32-bit int
-// holds.
-std::int64_t Squared(std::int64_t value) {
-    return value * value;
+// The first column to the right of an area. A saved place can be any int, and Left 2147483647 with
+// Width 128 ends beyond the largest one, so the sum is formed in 64 bits and not by Right().
+std::int64_t RightOf(const ScreenRect& area) {
+    return std::int64_t{area.Left} + area.Width;
+}
+
+// The first row below an area, in 64 bits for the same reason.
+std::int64_t BottomOf(const ScreenRect& area) {
+    return std::int64_t{area.Top} + area.Height;
+}
+
+// Unsigned because the squares of two distances are added: at 2147483648 each, the sum is 2^63, one
+// more than a signed 64-bit integer holds. Distances up to 3000000000 each way still fit.
+std::uint64_t Squared(std::int64_t value) {
+    const std::uint64_t size = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    return size * size;
 }
 
 // Squared distance from a point to the nearest point of an area.
-std::int64_t DistanceSquared(const ScreenRect& area, ScreenPoint point) {
-    // Right() is the first column outside the area, hence the + 1: with Right() at 100, X = 99
+std::uint64_t DistanceSquared(const ScreenRect& area, ScreenPoint point) {
+    // Widened before subtracting, since the difference of two ints need not fit in an int.
+    const std::int64_t x = point.X;
+    const std::int64_t y = point.Y;
+    const std::int64_t right = RightOf(area);
+    const std::int64_t bottom = BottomOf(area);
+    // `right` is the first column outside the area, hence the + 1: with `right` at 100, X = 99
     // gives 0 and X = 100 gives 1.
-    const std::int64_t dx = point.X < area.Left ? area.Left - point.X
-                                                : (point.X >= area.Right() ? point.X - area.Right() + 1 : 0);
-    const std::int64_t dy = point.Y < area.Top ? area.Top - point.Y
-                                               : (point.Y >= area.Bottom() ? point.Y - area.Bottom() + 1 : 0);
+    const std::int64_t dx = x < area.Left ? area.Left - x : (x >= right ? x - right + 1 : 0);
+    const std::int64_t dy = y < area.Top ? area.Top - y : (y >= bottom ? y - bottom + 1 : 0);
     return Squared(dx) + Squared(dy);
 }
 
@@ -42,9 +57,9 @@
 // The screen whose area (as `area` gives it) holds the point, else the nearest.
 template <class AreaOf> const ScreenArea* ScreenAt(ScreenPoint point, const Screens& screens, AreaOf area) {
     const ScreenArea* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const ScreenArea& screen : screens) {
-        const std::int64_t distance = DistanceSquared(area(screen), point);
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    for (const ScreenArea& screen : screens) {
+        const std::uint64_t distance = DistanceSquared(area(screen), point);
         // On a tie the earlier screen in the list stays chosen.
         if (distance < best) {
             best = distance;
@@ -54,18 +69,36 @@
     return nearest;
 }
 
-int Scaled(int offset, double factor) {
-    return static_cast<int>(std::lround(offset * factor));
+// The int nearest to a coordinate worked out in 64 bits: the value itself, or the int limit on its
+// side when it lies beyond that.
+int AsCoordinate(std::int64_t value) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Scales the distance of a coordinate from a screen's corner and gives the coordinate that lies
+// that far from the corner. Far off the screens neither the distance nor the result need fit in an
+// int, so both are worked out in 64 bits. llround, since long has only 32 bits on Windows.
+int ScaledFrom(int corner, int coordinate, double factor) {
+    const std::int64_t offset = std::int64_t{coordinate} - corner;
+    const std::int64_t scaled = std::llround(static_cast<double>(offset) * factor);
+    return AsCoordinate(corner + scaled);
 }
 
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
     const int left = std::max(a.Left, b.Left);
     const int top = std::max(a.Top, b.Top);
-    const int right = std::min(a.Right(), b.Right());
-    const int bottom = std::min(a.Bottom(), b.Bottom());
+    // In int, the right end of a clock near the largest int would wrap, and so would the width
+    // below, which would make the clock look fully shown.
+    const std::int64_t right = std::min(RightOf(a), RightOf(b));
+    const std::int64_t bottom = std::min(BottomOf(a), BottomOf(b));
     // Rectangles that do not meet would give negative sizes, and two negative sizes would multiply
-    // to a positive area in ScreenOf, so both are held at 0.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // to a positive area in ScreenOf, so both are held at 0. Neither size exceeds that of the
+    // smaller rectangle, so both fit in an int again.
+    const std::int64_t width = std::max<std::int64_t>(0, right - left);
+    const std::int64_t height = std::max<std::int64_t>(0, bottom - top);
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Moves a span into [low, high) as little as possible; a span longer than the
@@ -85,8 +118,8 @@
     const ScreenRect& b = screen->Bounds;
     // Scales the distance from the screen's corner, not the coordinate itself: with Left 1920 and
     // Scale 1.5, pixel 2070 lies 150 in and becomes 1920 + 100 = 2020.
-    return {b.Left + Scaled(pixels.X - b.Left, 1.0 / screen->Scale),
-            b.Top + Scaled(pixels.Y - b.Top, 1.0 / screen->Scale)};
+    const double factor = 1.0 / screen->Scale;
+    return {ScaledFrom(b.Left, pixels.X, factor), ScaledFrom(b.Top, pixels.Y, factor)};
 }
 
 ScreenPoint ToScreenPixels(ScreenPoint point, const Screens& screens) {
@@ -94,7 +127,7 @@
     if (!screen)
         return point;
     const ScreenRect& b = screen->Bounds;
-    return {b.Left + Scaled(point.X - b.Left, screen->Scale), b.Top + Scaled(point.Y - b.Top, screen->Scale)};
+    return {ScaledFrom(b.Left, point.X, screen->Scale), ScaledFrom(b.Top, point.Y, screen->Scale)};
 }
 
 ScreenPoint ReachablePlace(ScreenRect clock, int widestStrip, const Screens& screens) {
@@ -111,13 +144,15 @@
     // kept is not checked for it.
     const int width = clock.Width + widestStrip;
     ScreenPoint nearest = saved;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const ScreenArea& screen : screens) {
         const ScreenRect& work = screen.WorkArea;
         const ScreenPoint place{Clamp(saved.X, width, work.Left, work.Right()),
                                 Clamp(saved.Y, clock.Height, work.Top, work.Bottom())};
         // The screen that needs the shortest move wins, and the first in the list wins a tie.
-        const std::int64_t distance = Squared(place.X - saved.X) + Squared(place.Y - saved.Y);
+        // Widened before subtracting, since the saved place may be any int.
+        const std::uint64_t distance =
+            Squared(std::int64_t{place.X} - saved.X) + Squared(std::int64_t{place.Y} - saved.Y);
         if (distance < best) {
             best = distance;
             nearest = place;
